When two capabilities in a plugin's manifest name the same JSON prompt file, the file's chips go only to the capability declared later. The earlier one gets none from that file, although its manifest entry is just as valid. Each capability that names the file should receive its chips once. The prompt listing should keep reporting the later capability as the file's user, as it does today.

Also, running LoadBundles again on a Plugin that is already filled adds the chips to the old ones, although the header promises that the chip index is reset. A repeated load should give the same chips as the first.

LoadPrompts builds usedBy as a map from a path to one capability ID. Every capability with a Prompt writes its ID under two spellings of the path, and a plain assignment replaces whatever an earlier capability stored there. The comment even says so: the later one wins. That is reasonable for info.UsedBy, which holds a single ID. But the same value also decides who receives the chips, because the chip branch appends to p.Chips[info.UsedBy] and to no other list. The choice of one ID for display therefore silently becomes a choice of one recipient.

Take the prompts folder "prompts" and two capabilities, "img.a" and then "img.b", both with Prompt "a.json". The file prompts/a.json holds two labelled chips. Today usedBy["prompts/a.json"] is first "img.a" and then "img.b", so p.Chips["img.b"] gets two chips and p.Chips["img.a"] gets none from this file. With a list of IDs per path, the entry becomes "img.a", "img.b", and both capabilities get the two chips. The result is the same if one manifest entry says "a.json" and the other "prompts/a.json", since both reach the key "prompts/a.json".

The fix is to let usedBy hold every capability that names a path, in manifest order, and to loop over that list when handing out chips. I keep info.UsedBy as the last ID in the list, which is exactly the value that the overwriting assignment leaves there now. Turning UsedBy into a list would be more informative, but it is a string in PromptInfo, a shared record with a JSON form, so readers of that record would be affected. The missing chips can be repaired without touching it.

Storing a list brings one trap that the overwriting map does not have. Both spellings of an entry can be the same path: when the prompts folder is the plugin folder itself, folder is "." and "./a.json" cleans to "a.json", the same key as the first spelling. Blind appending would then record the capability twice and double its chips. Both spellings of one entry are recorded back to back, so comparing with the last stored ID is enough. I prefer that to searching the whole list, because the last element then always remains the most recent claimant, and UsedBy depends on that.

I considered using a chip's Cap to divide a shared file between the capabilities that name it, as the chips.json branch does for an unclaimed file. The rule for a claimed file is that Cap is ignored, though, and the later capability receives all the chips today. Filtering by Cap would take some of them away from it. Giving every claimant the full set adds what is missing and removes nothing. The condition on info.UsedBy stays as it is, so the chips.json branch is still reached in the same cases as before.

The second weakness concerns the same index. LoadBundles clears p.Prompts and p.Skills but not p.Chips, while both chip branches only append. Loading the same Plugin twice leaves "img.b" with four chips instead of two, and chips from a file that has since disappeared would survive. The header says that LoadBundles resets the prompt, skill and chip indexes, so clearing Chips alongside the other two is the documented behaviour. It also has to happen before the early return for a missing Manifest, so that such a plugin ends up with no chips. The registry probably passes a fresh Plugin each time, in which case this fault does not show up in a normal scan.

The change that callers can notice is that an earlier capability sharing a prompt file now has chips in p.Chips. Anything that displays chips per capability will probably show them without further work. For Markdown prompts nothing changes, as they carry no chips and their UsedBy value is the same.

A test should cover two capabilities naming one JSON file, once with equal and once with different spellings, and check both chip lists as well as UsedBy. Another should use "." as the prompts folder and expect each chip once. A third should call LoadBundles twice on one Plugin and compare the chips, then drop the Manifest, load again and expect Chips to be empty.

@@ -59,16 +59,23 @@
 void LoadPrompts(Plugin& p) {
   const contract::Manifest& m = *p.Manifest;
   std::string folder = CleanRel(m.Bundles.Prompts);
-  std::map<std::string, std::string> usedBy;
+  // The capabilities that name each path, in manifest order.
+  std::map<std::string, std::vector<std::string>> usedBy;
+  auto claim = [&usedBy](const std::string& path, const std::string& capID) {
+    std::vector<std::string>& ids = usedBy[path];
+    // The two spellings of one entry are the same path when the prompts folder is the plugin folder
+    // itself. The capability is then recorded once, or it would get the file's chips twice.
+    if (ids.empty() || ids.back() != capID) ids.push_back(capID);
+  };
   for (const contract::Capability& c : m.Capabilities) {
     if (c.Prompt.empty()) continue;
     std::string rel = ReplaceAll(c.Prompt, "\\", "/");
     // A manifest may name a prompt relative to the plugin folder or to the prompts folder, so both
     // spellings are stored. With folder "prompts", the entry "a.md" yields "a.md" and
-    // "prompts/a.md", and the walk finds the second. If two capabilities name the same file, the
-    // later one wins.
-    usedBy[CleanRel(rel)] = c.ID;
-    usedBy[CleanRel(folder + "/" + rel)] = c.ID;
+    // "prompts/a.md", and the walk finds the second. Several capabilities may name the same file,
+    // in either spelling, and all of them are kept.
+    claim(CleanRel(rel), c.ID);
+    claim(CleanRel(folder + "/" + rel), c.ID);
   }
   for (const std::string& file : WalkBundle(p.Dir, m.Bundles.Prompts)) {
     std::string ext = ExtLower(file);
@@ -76,7 +83,13 @@
     // The base name serves as title until the content offers a better one, so a file that cannot
     // be read or decoded is still listed.
     contract::PromptInfo info{p.ID, file, BaseName(file), ""};
-    if (auto it = usedBy.find(file); it != usedBy.end()) info.UsedBy = it->second;
+    std::vector<std::string> users;
+    if (auto it = usedBy.find(file); it != usedBy.end()) {
+      users = it->second;
+      // The record has room for one capability only: the last one in the manifest that names the
+      // file.
+      info.UsedBy = users.back();
+    }
     auto data = ReadLimited(JoinPath(p.Dir, file), kMaxIndexedBundleFile);
     if (data.ok() && ext == ".md") {
       if (auto h = FirstHeading(*data)) info.Title = *h;
@@ -85,10 +98,12 @@
       std::vector<contract::Chip> chips;
       if (DecodePromptFile(*data, &title, &chips)) {
         if (!title.empty()) info.Title = title;
-        // A file tied to a capability gives it all its chips, whatever their Cap says.
+        // A file tied to capabilities gives each of them all its chips, whatever their Cap says.
         if (!chips.empty() && !info.UsedBy.empty()) {
-          auto& list = p.Chips[info.UsedBy];
-          list.insert(list.end(), chips.begin(), chips.end());
+          for (const std::string& id : users) {
+            auto& list = p.Chips[id];
+            list.insert(list.end(), chips.begin(), chips.end());
+          }
         } else if (!chips.empty() && BaseName(file) == "chips.json") {
           // An unclaimed chips.json is shared out by Cap. With capabilities a and b, a chip with
           // empty Cap goes to both and one with Cap "b" only to b; a Cap that matches no
@@ -158,6 +173,8 @@
 void LoadBundles(Plugin& p) {
   p.Prompts.clear();
   p.Skills.clear();
+  // LoadPrompts only appends to the chip lists, so chips of an earlier load would pile up.
+  p.Chips.clear();
   // The lists are cleared first, so a plugin without a manifest ends up with none. Both loaders
   // dereference Manifest and rely on this check.
   if (!p.Manifest) return;
